The ALSA sidetone sink only opens a PCM that accepts S16 samples on exactly one channel. A raw `hw:` device that offers only stereo, or only S32 or packed 24-bit little-endian samples, is refused, so its user gets no sidetone there. Such devices should work at 48 kHz, with the tone at the same level on every channel. A device that takes S16 mono must keep receiving the same samples and keep its description. For other devices, the description should also state the channel count and sample format. The setup error should no longer mention mono.

Configure narrows the hardware parameters to interleaved access, then SND_PCM_FORMAT_S16, then exactly one channel, then the rate. Each of these calls is an exact request, so the first one that the device cannot satisfy leaves a negative err, and the remaining steps are skipped. That is harmless on a PCM that goes through ALSA's conversion plugins, because those accept S16 mono and adapt it. It is a real limit on a raw device, which exposes only what the hardware takes.

Many sound cards have no mono playback configuration, and some have no 16-bit one either. Take a device that offers S16 with two channels only. The format call succeeds, snd_pcm_hw_params_set_channels with 1 fails with -EINVAL, and Open sets why to "cannot set up 48 kHz mono: Invalid argument". The tone itself poses no difficulty, since a mono signal only has to be repeated for the second channel.

One answer is to tell users to choose a plug device instead of a raw one. However, a raw device is a natural choice for a sidetone, where each extra layer between the call and the hardware is unwelcome. Prefixing the name with plug: inside the sink would also change which device is opened without the user's knowledge. The conversion needed here is small, so I prefer to do it in the sink and open the very device that was named.

The Sink interface stays as it is. Write is documented to take S16 mono, and the sidetone's audio thread renders one period of PeriodFrames samples for it. If the layout of the device leaked out to that caller, the renderer would have to know about channels and sample widths, and so would the fake sink used for benchmarks. Converting behind Write confines the matter to the one class that talks to ALSA.

For the format, I try S16 first, then S32, then S24_3LE, and take the first one that snd_pcm_hw_params_test_format accepts. S16 must come first so that a device that works today is configured as it is today. S32 loses nothing and is simple to write, and packed 24-bit is common on USB interfaces. If the device has none of the three, the helper returns -EINVAL, so Open still reports a failure.

I test each format before setting it, rather than calling the setter and retrying after an error. The test call leaves the configuration space alone, so nothing depends on what a failed setter does to hw. Only the format that passed is then set, and its result goes through the same err chain as the other parameters.

For the channels, snd_pcm_hw_params_set_channels_near with a starting value of 1 does what is needed. It yields 1 wherever one channel is possible in the chosen format, and otherwise the smallest count, because no count lies below 1. The value it grants is written back to channels_, which the conversion then uses. Resetting channels_ to 1 in each Configure, just before the channel request, keeps an earlier Open from influencing a later one.

Widening has to keep the level. For S32, I multiply the sample by 65536, so 1000 becomes 65536000 and -32768 becomes -2147483648, which is exactly the lowest 32-bit value. The largest input, 32767, becomes 2147418112 and also fits. For S24_3LE, the low byte is zero and the two bytes of the sample follow, so 1000, which is 0x03E8, is stored as 00 E8 03. Multiplying avoids shifting a negative number, and the byte split works on the unsigned 16-bit pattern.

With the stereo S16 device from above, a sample of 1000 goes out as two values of 1000, one per channel. On a device that takes only S32 with two channels, the same sample goes out as 65536000 twice. A period of 64 frames then occupies 512 bytes instead of the 128 bytes of S16 mono. All channels get the tone, because a sidetone heard in only one ear would be a poor result.

The write loop needs care with partial writes. At present it advances samples by n, which is correct only because one frame is one int16_t. With a converted period, n frames cover more memory, so the position has to become a byte pointer that moves by snd_pcm_frames_to_bytes(pcm_, n). If the device accepts 40 of 64 frames in two-channel S32, the pointer moves by 320 bytes and 24 frames remain. The conversion happens once, before the loop, so a retry resumes inside data that is already prepared.

The accounting stays in frames. frames and written_ are still reduced and increased by n, which snd_pcm_writei returns in frames whatever the channel count is. The period and buffer sizes requested in Configure are frame counts as well. The latency that the sink asks for is therefore the same on a stereo device as on a mono one.

When the device takes S16 mono, Write passes the caller's samples straight to ALSA without a copy, and a PCM that writes to a file receives the same bytes as before. In the other case, the converted period lives in a vector member. It allocates on the first write and afterwards reuses its capacity for periods of the same size, so the audio thread does not allocate in its steady loop.

Two texts change. The sidetone shows Describe to the user after "sidetone on", so on a converted device it is useful to add what was granted, for example "2 x S32_LE"; for S16 mono the line stays exactly as it is. The setup error drops the word mono, because one channel is no longer a condition, and a message blaming it would mislead someone whose device merely lacks the 48 kHz rate. That rate remains an exact request, since converting it would need a resampler, which is a much larger matter.

A test can pin most of this without sound hardware if an ALSA configuration defines PCMs restricted to a given format and channel count on top of the file plugin. The values worth checking are 1000, -1 and both extremes, in each format and on each channel. A second check should confirm that a file PCM that accepts S16 mono receives exactly the samples passed to Write, and that its description has no suffix. Playing through a real stereo-only device still has to be tried by hand.

@@ -1,6 +1,11 @@
-// The ALSA sound sink of the sidetone: one PCM, S16 mono 48 kHz, small periods
-// and a short buffer so a tone is heard within a few milliseconds of the call.
+// The ALSA sound sink of the sidetone: one PCM at 48 kHz, small periods and a
+// short buffer so a tone is heard within a few milliseconds of the call.
 // Used by the audio thread only (sidetone.cpp).
+//
+// The tone arrives as S16 mono. A PCM that takes exactly that gets the samples
+// untouched. One that does not, like many a raw hw: device, is opened in S16,
+// S32 or packed 24-bit, whichever it has first, with as few channels as it
+// allows; the samples are then widened and every channel gets the tone.
 //
 // The device is opened non-blocking and waited on with a timeout, so the audio
 // thread never hangs in the device and always sees a stop request. Underruns
@@ -10,8 +15,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/monotonic.h"
 #include "platform/sound_sink.h"
@@ -40,7 +47,7 @@
     }
     err = Configure();
     if (err < 0) {
-      why = std::string("cannot set up 48 kHz mono: ") + snd_strerror(err);
+      why = std::string("cannot set up 48 kHz playback: ") + snd_strerror(err);
       Close();
       return false;
     }
@@ -49,8 +56,10 @@
   }
 
   std::string Describe() const override {
-    return device_ + ", period " + std::to_string(period_) + " frames, buffer " + std::to_string(buffer_) +
-           " frames at " + std::to_string(kRate) + " Hz";
+    std::string line = device_ + ", period " + std::to_string(period_) + " frames, buffer " +
+                       std::to_string(buffer_) + " frames at " + std::to_string(kRate) + " Hz";
+    if (!TakesMonoS16()) line += ", " + std::to_string(channels_) + " x " + snd_pcm_format_name(format_);
+    return line;
   }
 
   int PeriodFrames() const override { return static_cast<int>(period_); }
@@ -73,8 +82,11 @@
   }
 
   bool Write(const std::int16_t* samples, int frames) override {
+    // Converted once, before the loop: a partial write resumes inside the result.
+    const unsigned char* data =
+        TakesMonoS16() ? reinterpret_cast<const unsigned char*>(samples) : Convert(samples, frames);
     while (frames > 0) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
       if (n == -EAGAIN) {
         if (snd_pcm_wait(pcm_, kWaitMs) < 0) return false;
         continue;
@@ -84,7 +96,7 @@
         Reanchor();
         continue;
       }
-      samples += n;
+      data += snd_pcm_frames_to_bytes(pcm_, n);
       frames -= static_cast<int>(n);
       written_ += n;
     }
@@ -104,13 +116,61 @@
   }
 
  private:
+  // True when the device takes the tone as it is rendered, without conversion.
+  bool TakesMonoS16() const { return format_ == SND_PCM_FORMAT_S16 && channels_ == 1; }
+
+  // Stores one sample at `out` in the device's format, full scale staying full
+  // scale, and returns the place of the next one.
+  unsigned char* PutSample(unsigned char* out, std::int16_t sample) const {
+    switch (format_) {
+      case SND_PCM_FORMAT_S32: {
+        const std::int32_t wide = std::int32_t{sample} * 65536;
+        std::memcpy(out, &wide, sizeof(wide));
+        return out + sizeof(wide);
+      }
+      case SND_PCM_FORMAT_S24_3LE: {
+        const unsigned bits = static_cast<std::uint16_t>(sample);
+        out[0] = 0;
+        out[1] = static_cast<unsigned char>(bits & 0xff);
+        out[2] = static_cast<unsigned char>(bits >> 8);
+        return out + 3;
+      }
+      default:  // S16
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    }
+  }
+
+  // The mono samples laid out as the device takes them, the tone on every
+  // channel. Valid until the next call; allocates only when a period grows.
+  const unsigned char* Convert(const std::int16_t* samples, int frames) {
+    converted_.resize(static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, frames)));
+    unsigned char* out = converted_.data();
+    for (int i = 0; i < frames; ++i) {
+      for (unsigned c = 0; c < channels_; ++c) out = PutSample(out, samples[i]);
+    }
+    return converted_.data();
+  }
+
+  // Sets the first format the device has. S16 leads: it needs no widening.
+  int SetFormat(snd_pcm_hw_params_t* hw) {
+    constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE};
+    for (const snd_pcm_format_t format : kFormats) {
+      if (snd_pcm_hw_params_test_format(pcm_, hw, format) != 0) continue;
+      format_ = format;
+      return snd_pcm_hw_params_set_format(pcm_, hw, format);
+    }
+    return -EINVAL;
+  }
+
   int Configure() {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm_, hw);
     if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, hw, 1);
+    if (err >= 0) err = SetFormat(hw);
+    channels_ = 1;  // mono where the device has it, else the fewest channels it allows
+    if (err >= 0) err = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels_);
     unsigned rate = kRate;
     if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
     period_ = kPeriodFrames;
@@ -153,6 +213,9 @@
 
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
+  snd_pcm_format_t format_ = SND_PCM_FORMAT_S16;  // as granted by the device
+  unsigned channels_ = 1;                         // as granted by the device
+  std::vector<unsigned char> converted_;          // one period in the device's layout
   snd_pcm_uframes_t period_ = kPeriodFrames;
   snd_pcm_uframes_t buffer_ = kPeriodFrames * kBufferPeriods;
   std::int64_t anchor_ns_ = 0;
